Converting text between UTF-8 and UTF-16 treats plain ASCII like any other text. Each character is classified and appended on its own, and the result starts without reserved room, so it may be reallocated several times as it grows. Program names and window titles are probably mostly ASCII, so the commonest input gets no benefit from being the simplest.

Please make both directions handle stretches of ASCII in bulk, and give the result sensible room at the start. Results must stay exactly as they are for all input, including ill-formed UTF-8, unpaired surrogates and empty text.

Both converters run one loop that handles a single code point per pass. In `Utf8ToUtf16` a byte below 0x80 sets `cp` to the byte and `n` to 1, and then goes through the same later steps as a longer sequence. In `Utf16ToUtf8` an ASCII unit is first compared against the surrogate ranges and only then reaches the `cp < 0x80` branch, which pushes one byte. Neither function reserves any space before its loop.

None of that work is needed for ASCII. An ASCII code point is one unit in UTF-8 and one unit in UTF-16, and the value is the same in both. A run of such units can therefore be found and copied without building a code point at all. Rule texts for programs and titles pass through here in both directions, and I expect most of them to be ASCII for most of their length.

I want one file-local helper, `AppendAsciiRun`, which both loops call at the top of each pass. It measures the run that starts at position `i`, appends it to `out` and returns its length. It has to be a template because the source and target unit types swap between the two directions. The alternative is a separate scan in each function, but that would duplicate the only part that needs care, the test for the end of the run.

The helper scans 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units. For bytes the mask is 0x80 in every byte, and for UTF-16 it is 0xFF80 in every unit, so a zero result means that all the units in the word are below 0x80. The mask repeats per unit, so byte order does not affect the answer. I read the word with `std::memcpy` because the position inside the text need not be aligned. When a word contains something else, or fewer units than a full word remain, a loop over single units finds the exact end.

Signedness matters in that second loop. Plain `char` may be signed, and then a byte such as 0xC3 would be negative and pass a `< 0x80` comparison. I convert through `std::make_unsigned_t`, which also accepts `char16_t`. For the copy I resize `out` and assign each unit with an explicit cast. Appending an iterator range would be shorter, but it converts between `char` and `char16_t` implicitly, which can trigger warnings inside library headers, and an implementation may build a temporary string for it.

The amount to reserve differs by direction. From UTF-8, no sequence gives more UTF-16 units than it has bytes: lengths 1, 2 and 3 give one unit, and length 4 gives two. So `in.size()` is always enough, and `out` never grows inside the loop. The price is spare capacity for text made of three-byte sequences, which uses a third of what is reserved. I accept that, since names and titles are short, and an exact count would need another pass over the text.

From UTF-16, every unit gives at least one byte, and a surrogate pair gives four bytes for its two units. Here `in.size()` is a lower bound that is exact for pure ASCII. Non-ASCII text can still make the string grow. Reserving three bytes per unit would prevent that, but it would waste two thirds of the space in the common case, so I prefer the lower bound.

Take the nine-byte text `notes.txt`. Today `Utf8ToUtf16` makes nine passes, each through the `b < 0x80` branch with `n` equal to 1. With the helper, the first eight bytes pass as one word, the single-unit loop takes the last `t`, and the run length is 9. That makes `i` equal to `in.size()`, so the loop has to stop there before it reads `in[i]`. The output is the same nine units.

Now take `café` as UTF-16, which is 0x63, 0x61, 0x66, 0xE9. Today the first three units go through the `cp < 0x80` branch and 0xE9 goes through the two-byte branch, giving 0xC3 and 0xA9. With the helper, the four units fill one word, but 0xE9 has a bit under the mask, so the single-unit loop finds a run of 3. The unit 0xE9 then takes the two-byte branch as before, and the result is the same five bytes, one more than was reserved.

Once the run is consumed, the unit at `i` is known to be 0x80 or more. The one-byte branches in both functions are then dead, so they should go, and the chains can start at the two-byte case. In the UTF-8 direction, bytes 0x80 to 0xC1 still match no lead range, so a stray continuation byte is still refused. An unpaired surrogate is never part of an ASCII run, so it still becomes 0xFFFD. The opening comment says that text is converted one code point at a time, which stops being true and needs rewording.

The existing tests check results and round trips, and those should hold as they are. The new risk sits at word boundaries, so useful additional cases would put a non-ASCII character at each position from 0 to 8 in otherwise ASCII text, in both directions. Ill-formed UTF-8 right after a long ASCII run deserves a case too, because `out` already holds copied units at that point and must still come back empty.

@@ -1,29 +1,71 @@
 /*
- * Converts text one code point at a time, gathering each into a 32-bit number before writing it in
- * the other encoding. The directions differ on bad input: Utf8ToUtf16 gives up the whole text,
- * while Utf16ToUtf8 replaces the one bad unit and goes on. Empty input is valid in both and gives
- * empty output.
+ * Converts text between the two encodings. A run of ASCII is copied as a whole; every other code
+ * point is gathered into a 32-bit number before it is written in the other encoding. The
+ * directions differ on bad input: Utf8ToUtf16 gives up the whole text, while Utf16ToUtf8 replaces
+ * the one bad unit and goes on. Empty input is valid in both and gives empty output.
  */
 #include "platform/Utf.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace velmora {
 
+namespace {
+
+// Appends the run of ASCII that starts at in[i] to out and returns its length, which is 0 when
+// in[i] is not ASCII. ASCII is one unit of the same value in both encodings, so the run needs no
+// decoding. i must not exceed in.size().
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> in, std::size_t i, std::basic_string<To>& out) {
+    static_assert(sizeof(From) <= 2, "the mask covers only UTF-8 and UTF-16 units");
+    // The bits that ASCII leaves clear, repeated for each unit, so byte order does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+    std::size_t end = i;
+    while (in.size() - end >= kStep) {
+        // Copied, since the text need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + end, sizeof(word));
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        end += kStep;
+    }
+    // Unsigned, since a plain char from 0x80 up may be negative.
+    while (end < in.size() && static_cast<std::make_unsigned_t<From>>(in[end]) < 0x80) {
+        ++end;
+    }
+    const std::size_t run = end - i;
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    for (std::size_t k = 0; k < run; ++k) {
+        out[at + k] = static_cast<To>(in[i + k]);
+    }
+    return run;
+}
+
+} // namespace
+
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
     out.clear();
+    // No sequence gives more units than it has bytes, so this is always enough.
+    out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
+        i += AppendAsciiRun(in, i, out);
+        if (i == in.size()) {
+            break;
+        }
+        // From here on in[i] is 0x80 or more.
         const auto b = static_cast<unsigned char>(in[i]);
         std::uint32_t cp = 0;
         std::size_t n = 0;
         // The lead byte fixes the length n. 0xC0 and 0xC1 could only begin overlong two-byte
         // forms, so those leads start at 0xC2 and the overlong test below needs only lengths 3 and
         // 4.
-        if (b < 0x80) {
-            cp = b;
-            n = 1;
-        } else if (b >= 0xC2 && b < 0xE0) {
+        if (b >= 0xC2 && b < 0xE0) {
             cp = b & 0x1Fu;
             n = 2;
         } else if (b >= 0xE0 && b < 0xF0) {
@@ -71,7 +113,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
     std::string out;
+    // Every unit gives at least one byte; only text beyond ASCII needs more than this.
+    out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
+        i += AppendAsciiRun(in, i, out);
+        if (i == in.size()) {
+            break;
+        }
         std::uint32_t cp = in[i];
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
@@ -80,9 +128,7 @@
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
